The spelling dictionary choice misses dictionaries that are installed. Locale names are compared with underscores, so a dictionary named de-DE is passed over for a German user, who gets English or no check. The part of a locale after "@" is dropped, so sr_RS@latin gets sr_RS even beside sr_Latn_RS. Hyphenated names should be understood, and the script or variant a locale names should be honoured. Within the language, the locale's country should beat another country, and a dictionary without an unrequested script or variant should beat one that has it. Remaining ties go to underscore names, then list order. Dictionary names are returned as spelled.

The lookup treats its two inputs unevenly. LanguageOfLocale turns every hyphen of the locale into an underscore, so "pt-BR" becomes "pt_BR". FindDictionary then compares that result with each entry of available exactly as the entry is spelled. A locale with a hyphen is therefore handled, but a dictionary with a hyphen is not.

The family fallback does not rescue such a dictionary. Family cuts only at the underscore, so Family("de-DE") is "de-de", while the family of the locale "de_DE" is "de". The two strings differ, and the dictionary is skipped in the second loop as well as in the first.

Take the locale "de_DE.UTF-8" with the list ["de-DE", "en_US"]. Today the language becomes "de_DE", neither loop accepts "de-DE", and ChooseSpellLanguages falls back to "en_US". With ["de-DE", "en-US"] the English lookup fails for the same reason, and the result is an empty list. The user then has two usable dictionaries on disk and probably no spelling check at all.

The second weakness is the cut at '@'. For "de_DE@euro" that is harmless, because a currency has no bearing on spelling. For "sr_RS@latin" the modifier names the script the user writes in, and for "ca_ES@valencia" it names the variety of the language. Both are gone before the lookup starts, so the exact comparison settles on "sr_RS" or "ca_ES" even when a closer dictionary is in the list.

Replacing hyphens in the available names as well would be the smallest remedy, but it covers only the first weakness. It would still leave one exact comparison followed by "anything of the family". A name such as "en-US-10-1" would then count no more for "en_US" than "en_GB" does. I prefer to split both sides into the same parts and compare those parts, since the order of preference can then be stated directly.

SpellTag therefore holds language, script, country and variant, all in lower case, and TagOfName fills it from a name with either separator. The first part is the language. A part of four letters before any country is the script, and a part of two letters or three digits is the country, so "es_419" works too. Whatever else follows is collected in the variant. Because everything is lowered first, the comparison keeps ignoring case as the exact match does now.

TagOfLocale takes over from LanguageOfLocale. It still cuts at '.' and '@', and the exact test for "C" and "POSIX" stays, now yielding an empty tag. The modifier is read separately: "latin", "cyrillic" and "devanagari" set the script, and any other modifier becomes the variant. A script or variant already present in the name itself is kept, because the name is the more explicit statement of the two. I need no special case for "euro": it becomes a variant that matches no ordinary dictionary, so it adds nothing to any of them.

FitOfDictionary turns the comparison into a number. Another language gives 0, and the same language starts at 1. A requested script adds 32, the same country 16, a requested variant 8, the absence of any unrequested script or variant 4, and a name without a hyphen 2. Each weight exceeds the sum of all the smaller ones including the starting 1, so a weaker reason can never outvote a stronger one.

Script and variant count only when the locale names them. If a missing script counted as a match, "zh_TW" would prefer "zh_CN" over "zh-Hant-TW", because the former also lacks a script. With the rule as I plan it, "zh-Hant-TW" gets 17 from the language and the country, while "zh_CN" gets 7. The country is compared even when it is empty, so the plain locale "de" still picks "de" ahead of "de_AT".

For "sr_RS.UTF-8@latin" and the list ["sr_Latn_RS", "sr_RS"], the present code reduces the locale to "sr_RS" and returns "sr_RS". Under the new scoring "sr_Latn_RS" reaches 55 and "sr_RS" reaches 23, so the Latin dictionary is returned. If only "sr_RS" is there, it is still chosen, since a different script lowers the rank and does not exclude the dictionary. In the German example, "de-DE" reaches 21 and "en_US" gets 0.

What works now has to keep working. The names are returned from available untouched, which matters because WebEngineProfile.cpp obtains its choice from ChooseSpellLanguages, and the engine probably looks for a file of that exact name. An underscore name that equals a locale without a modifier collects every point open to it, so it still wins. The small bonus for names without a hyphen covers a folder that holds both "de-DE" and "de_DE": the hyphenated name may come first in the list, yet "de_DE" remains the answer.

The fallback to another country keeps its order too. FindDictionary replaces its best candidate only when the next fit is strictly greater, so "de_AT" with ["de_CH", "de_DE"] scores 7 for both and still gives "de_CH". One deliberate difference is that "de_AT" with ["de_DE_frami", "de_LU"] now gives "de_LU", because the extra part of the first name was not asked for. Today the first entry would win there merely by its position. Likewise, "de_DE" with ["de_AT", "de_DE_frami"] moves from "de_AT" to "de_DE_frami", since the country matches.

English goes through the same function, with the tag of "en_US" as the wanted one. An "en-US" dictionary is thereby found for a user whose own language has none, and it precedes "en_GB" because the country outweighs the hyphen. The comment that speaks of the first en_ dictionary no longer describes this, so it has to change along with the call. When no English dictionary exists either, the result stays an empty list.

Tests should extend the table of locales, lists and expected choices behind ChooseSpellLanguages. The cases worth pinning are "de_DE.UTF-8" with "de-DE", "sr_RS@latin" with and without "sr_Latn_RS", "ca_ES@valencia" with "ca-ES-valencia" beside "ca_ES", and "zh_TW" with "zh-Hant-TW" after "zh_CN". Next to them belong the cases that must not move: "pt_BR@euro" choosing "pt_BR", both spellings of one name in a single list, "de_AT" taking the first of two equal neighbours, and "C" leading to English.

@@ -16,45 +16,115 @@
 // At most this many bytes of an existing word list are read back before the list is written again.
 constexpr qint64 kMaxWordsBytes = 1024 * 1024;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" are no language.
-QString LanguageOfLocale(const QString& locale)
-{
-    // Example: "pt-BR.UTF-8@euro" is cut at '.' to "pt-BR", the '@' cut leaves it unchanged, and
-    // the hyphen becomes "pt_BR".
-    QString name = locale.trimmed();
-    name = name.left(name.indexOf(QLatin1Char('.')) >= 0 ? name.indexOf(QLatin1Char('.'))
-                                                         : name.size());
-    name = name.left(name.indexOf(QLatin1Char('@')) >= 0 ? name.indexOf(QLatin1Char('@'))
-                                                         : name.size());
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+// The scripts that a locale names by its modifier: "sr_RS@latin" is Serbian in Latin letters.
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// The parts of a locale's or a dictionary's name, in lower case; a part it lacks is empty.
+struct SpellTag
+{
+    QString language; // "sr"
+    QString script;   // "latn"
+    QString country;  // "rs", or an area such as "419"
+    QString variant;  // whatever else follows: "valencia"
+};
+
+// Splits "sr_Latn_RS" or "sr-Latn-RS" into its parts.
+SpellTag TagOfName(const QString& name)
+{
+    static const QRegularExpression kScript(QStringLiteral("^[a-z]{4}$"));
+    static const QRegularExpression kCountry(QStringLiteral("^([a-z]{2}|[0-9]{3})$"));
+    const QStringList parts =
+        name.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    SpellTag tag;
+    tag.language = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        // The script stands before the country; four letters after it are a variant.
+        if (tag.script.isEmpty() && tag.country.isEmpty() && kScript.match(part).hasMatch()) {
+            tag.script = part;
+        } else if (tag.country.isEmpty() && kCountry.match(part).hasMatch()) {
+            tag.country = part;
+        } else {
+            if (!tag.variant.isEmpty())
+                tag.variant += QLatin1Char('_');
+            tag.variant += part;
+        }
+    }
+    return tag;
+}
+
+// "de_DE.UTF-8@euro" -> "de", "de" and the variant "euro"; "C" and "POSIX" are no language.
+SpellTag TagOfLocale(const QString& locale)
+{
+    const QString whole = locale.trimmed();
+    const QString name = whole.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     // The comparison is exact, so lower-case "c" passes through as a language.
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return SpellTag();
+    SpellTag tag = TagOfName(name);
+    const QString modifier =
+        whole.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).toLower();
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (modifier == QLatin1String(known.modifier)) {
+            if (tag.script.isEmpty())
+                tag.script = QLatin1String(known.script);
+            return tag;
+        }
+    // A variant that no dictionary has, such as "euro", does not affect the choice.
+    if (tag.variant.isEmpty())
+        tag.variant = modifier;
+    return tag;
+}
+
+// How well a dictionary fits: 0 for another language, else the higher the better. Each weight
+// is more than all the smaller ones together.
+int FitOfDictionary(const SpellTag& wanted, const QString& name)
+{
+    const SpellTag tag = TagOfName(name);
+    if (tag.language != wanted.language)
+        return 0;
+    const bool bSameScript = tag.script == wanted.script;
+    const bool bSameVariant = tag.variant == wanted.variant;
+    int fit = 1;
+    // Script and variant count only when the locale names them: "zh_TW" takes "zh-Hant-TW".
+    if (bSameScript && !wanted.script.isEmpty())
+        fit += 32;
+    if (tag.country == wanted.country)
+        fit += 16;
+    if (bSameVariant && !wanted.variant.isEmpty())
+        fit += 8;
+    // Nothing in the name that the locale did not ask for.
+    if ((bSameScript || tag.script.isEmpty()) && (bSameVariant || tag.variant.isEmpty()))
+        fit += 4;
+    // Of "de-DE" and "de_DE" the latter is taken.
+    if (!name.contains(QLatin1Char('-')))
+        fit += 2;
+    return fit;
+}
+
+// The dictionary of the wanted language that fits best, spelled as in the list; empty when the
+// language has none.
+QString FindDictionary(const SpellTag& wanted, const QStringList& available)
+{
+    if (wanted.language.isEmpty())
         return QString();
-    return name;
-}
-
-QString Family(const QString& language)
-{
-    // "pt_BR" gives "pt"; a name without '_' gives the whole name in lower case.
-    return language.section(QLatin1Char('_'), 0, 0).toLower();
-}
-
-// The dictionary of a language: the exact one, else another country's of its family
-// (the first in order).
-QString FindDictionary(const QString& language, const QStringList& available)
-{
-    if (language.isEmpty())
-        return QString();
-    // The exact match ignores case. The family fallback takes the first match in the list's order:
-    // "de_AT" with ["de_CH", "de_DE"] gives "de_CH".
-    for (const QString& name : available)
-        if (name.compare(language, Qt::CaseInsensitive) == 0)
-            return name;
-    const QString family = Family(language);
-    for (const QString& name : available)
-        if (Family(name) == family)
-            return name;
-    return QString();
+    QString best;
+    int bestFit = 0;
+    // Of equal fits the first in the list's order stays: "de_AT" with ["de_CH", "de_DE"] gives
+    // "de_CH".
+    for (const QString& name : available) {
+        const int fit = FitOfDictionary(wanted, name);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = name;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -99,11 +169,11 @@
 
 QStringList ChooseSpellLanguages(const QString& locale, const QStringList& available)
 {
-    const QString own = FindDictionary(LanguageOfLocale(locale), available);
+    const QString own = FindDictionary(TagOfLocale(locale), available);
     if (!own.isEmpty())
         return {own};
-    // Goes through the same lookup: en_US exactly, else the first en_ dictionary in the list.
-    const QString english = FindDictionary(QStringLiteral("en_US"), available);
+    // Goes through the same lookup: en_US or en-US, else the English dictionary that fits best.
+    const QString english = FindDictionary(TagOfName(QStringLiteral("en_US")), available);
     if (!english.isEmpty())
         return {english};
     return {};
